The packed string fuzz target checks how many fields a split yields, but it does not hold every field against the input. With a NUL separator, a split that returns one field with the wrong characters goes unnoticed. The check for NULL entries is thin too: it blanks the first entry only and looks at just the first character of the packed result. Make the target verify the exact text of each field for any separator. For lists of two or more fields, also verify the whole packed text when the first, middle or last entry is NULL.

The harness has a reference for the count but none for the contents. `expectedFields` counts separators, adds one when the text is non-empty and does not end in a separator, and returns a `uint64_t`. The loop over `array` then checks that each entry is non-null and, for a separator other than NUL, that the entry does not contain the separator. It also builds `rejoined`, but from `array[i]`, so that string is the splitter's own output and says nothing by itself about whether the output is right.

The NUL separator shows the gap most clearly. Take the text "abc" with separator '\0'. The count check wants 1, the `strchr` check is short-circuited, and both blocks that pack the list require `separator != '\0'`. If the splitter returned a single field "abX", the present lines would accept it, because nothing compares that field with "abc". A text that ends in a separator is probably also weakly covered, since its final separator does not come back when the list is packed and an exact comparison with the text cannot apply there.

The natural fix is to let `expectedFields` return the pieces themselves as a `std::vector<std::string>`. It walks the text, closes a field at each separator, and adds the remaining piece only when the text is non-empty and does not end in a separator. That is the rule the count already follows, so `fields.size()` equals the old number for every input. For "a,b," with a comma it gives "a" and "b", and for "," it gives one empty field. With a NUL separator the text contains no match, so a non-empty text gives itself as the only field, and "abX" now fails against "abc".

I could instead compare `rejoined` with the text and special-case the final separator. That would still be one step removed from what the comment above the loop promises, namely that fields are the pieces between separators, in order. Comparing `fields[i]` with `array[i]` states that promise directly. The size check has to come before the loop, so that indexing `fields` is safe, and the non-null check has to come before the string comparison.

Once the expected pieces exist, `rejoined` should come from them as well. I add a small `joinFields` helper that puts the separator between fields and none after the last. Because every entry has been compared by then, the value is the same as the one built from `array`, but its source is now independent of the splitter. The existing NUL-separator count check stays as it is, and the general size check now runs for that separator too.

The NULL-entry block needs the same helper. Today, for "a,b,c" with a comma, it sets `array[0]` to `nullptr` and requires only that `packed[0]` is a comma, so a packer that returned just "," would pass. With the reference, the expected text is ",b,c" in full. That comparison implies the old first-character check, because the list has at least two fields and the first one is empty.

I also want the NULL in other places, since a packer may treat the ends differently from the middle. Trying every position would cost quadratic work on inputs made mostly of separators, so I use 0, `count / 2` and `count - 1`. For "a,b,c" the last two give "a,,c" and "a,b,". With two fields the middle and last positions coincide, which only repeats a check. The saved pointer goes back into `array` right after packing, so the next position starts from the full list and the final free sees every entry.

This file is itself the test, so the new checks must hold for the library as it stands. The comment that NULL entries pack as empty fields supports the middle and last positions, but the packer's handling of a NULL in last place still has to be confirmed by running the target. Useful seeds are a NUL separator with plain text, a text ending in a separator, and a list of three fields.

@@ -16,13 +16,32 @@
     std::abort();
 }
 
-uint64_t expectedFields(const std::string &text, char separator) {
-  uint64_t fields = 0;
-  for (char c : text)
-    fields += c == separator;
+// Reference split: a separator at the very end closes the list instead of opening another field.
+std::vector<std::string> expectedFields(const std::string &text, char separator) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (char c : text) {
+    if (c == separator) {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
   if (!text.empty() && text.back() != separator)
-    ++fields;
+    fields.push_back(field);
   return fields;
+}
+
+// Reference pack: separators between the fields, none after the last.
+std::string joinFields(const std::vector<std::string> &fields, char separator) {
+  std::string joined;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0)
+      joined += separator;
+    joined += fields[i];
+  }
+  return joined;
 }
 
 } // namespace
@@ -39,20 +58,18 @@
   if (separator == '\0') {
     // The text holds no NUL: one field when not empty.
     require(count == (text.empty() ? 0u : 1u));
-  } else {
-    require(count == expectedFields(text, separator));
   }
+  const std::vector<std::string> fields = expectedFields(text, separator);
+  require(count == fields.size());
   require((count == 0) == (array == nullptr));
 
   // Fields are the pieces between separators, in order.
-  std::string rejoined;
   for (uint64_t i = 0; i < count; ++i) {
     require(array[i] != nullptr);
     require(separator == '\0' || std::strchr(array[i], separator) == nullptr);
-    rejoined += array[i];
-    if (i + 1 < count)
-      rejoined += separator;
+    require(fields[i] == array[i]);
   }
+  const std::string rejoined = joinFields(fields, separator);
 
   if (count > 0 && separator != '\0') {
     // Text -> list -> text: exact unless the text ended in a separator (which closes the list).
@@ -75,14 +92,19 @@
     zyrCString_free(packed);
   }
 
-  // NULL entries pack as empty fields.
+  // NULL entries pack as empty fields, whether first, in the middle or last.
   if (count > 1 && separator != '\0') {
-    char *saved = array[0];
-    array[0] = nullptr;
-    char *packed = zyrCStringArray_pack(array, count, separator);
-    require(packed[0] == separator || count == 1);
-    zyrCString_free(packed);
-    array[0] = saved;
+    for (uint64_t position : {uint64_t{0}, count / 2, count - 1}) {
+      std::vector<std::string> blanked = fields;
+      blanked[position].clear();
+      char *saved = array[position];
+      array[position] = nullptr;
+      char *packed = zyrCStringArray_pack(array, count, separator);
+      array[position] = saved;
+      require(packed != nullptr);
+      require(joinFields(blanked, separator) == packed);
+      zyrCString_free(packed);
+    }
   }
 
   zyrCStringArray_free(array, count);
